InvertKwMatrix loses accuracy and range that its input does not force it to lose. Inverting a plain horizontal scale by 41 leaves 0.99999994 where the inverse has exactly 1, so an affine matrix can come back slightly non-affine. Scales such as 1E20 by 1E20, or 1E-19 by 1E-20, give NaN although their inverses fit in float. The inverse should be accurate to float rounding, stay finite whenever its elements fit in float, and keep an affine matrix affine. Last digits of other inverses may change. The 1E-40 singularity limit, determinants and adjugates stay as they are.

InvertKwMatrix works in four stages, and each stage rounds to float. It takes the determinant from KwMatrixDeterminant, which computes in double but returns float. It then calls AdjointKwMatrix, which also computes in double and stores nine floats. Finally it forms 1.0f / det in float and multiplies all nine elements by that reciprocal through ScaleKwMatrix. The double arithmetic inside the first two stages is therefore mostly wasted, because its results are narrowed before they are combined.

The header of these functions promises that sums of products are formed in double and rounded once to float. The determinant and the adjugate keep that promise individually, but the inverse built from them does not. The consequences are an accuracy problem for ordinary matrices and a range problem for very large or very small ones.

The accuracy problem shows up with diag(41, 1, 1), a horizontal scale. Its determinant is 41 and its adjugate is diag(1, 41, 41). The float nearest to 1/41 lies slightly below 1/41, and 41 times that float rounds to 0.99999994 instead of 1. The present result is therefore about diag(0.024390243, 0.99999994, 0.99999994). The last element matters most, because an affine matrix should have the third column (0, 0, 1), and here its inverse does not.

If the quotient is taken in double instead, m22 and m33 are both 41 / 41, which is exactly 1, and m11 is 1/41 rounded once. This holds for any finite affine matrix that is not treated as singular. When the third column is (0, 0, 1), the determinant reduces to m11 * m22 - m12 * m21, which is also the cofactor that lands in m33. The product of two floats is exact in double, so both expressions round to the same double and their quotient is exactly 1.

The range problem is worse, because the result becomes unusable. For diag(1E20, 1E20, 1) the determinant is about 1E40, which is beyond the largest float, so det becomes infinite. The singularity check does not catch this, since infinity is not below the limit. The adjugate's m33 is infinite too, and the reciprocal is 0. The present result has 0 in m11 and m22, and infinity times 0, which is NaN, in m33. The correct inverse, diag(1E-20, 1E-20, 1), fits easily in float.

Small matrices fail in the opposite way. For diag(1E-19, 1E-20, 1) the determinant is about 1E-39, which is above the singular limit of 1E-40, so the function goes on to invert. However, the reciprocal of any determinant below about 2.9E-39 overflows float. The diagonal then becomes infinite, and the zeros off the diagonal become NaN. In double the same input gives 1E19, 1E20 and 1 on the diagonal, up to float rounding, with zeros elsewhere.

The remedy is to keep the whole calculation in double until the final quotient. I want a small file-local matrix of nine doubles, TWideMatrix, an exact conversion into it, and the determinant and adjugate expressed on it. One last helper, StoreQuotient, divides each element by a double and rounds the result to float. Double has room for this: a product of three floats stays far inside its range at both ends, so neither the determinant nor a cofactor can overflow for finite input.

A cheaper idea is to keep the float adjugate and only make det and the reciprocal double. That would repair the scale by 41, but not the one by 1E20, because the adjugate's m33 is already infinite by the time it would be divided. Raising kSingularDeterminant would hide the small-scale failure by returning the identity for matrices that have a perfectly good inverse, and it would change a documented limit. Neither is a real cure.

I also prefer dividing each element over multiplying by a double reciprocal. The reciprocal would add one more rounding, and the argument that m33 is exactly 1 for affine input relies on dividing a number by itself. Nine divisions instead of one cost very little here.

KwMatrixDeterminant and AdjointKwMatrix should use the same helpers, so that the cofactor formulas exist in one place. Their results must not move, so I keep the expansion along the first row and the signs of the cofactors exactly as they are. KwMatrixDeterminant rounds the double determinant to float, as it does today. AdjointKwMatrix passes 1 as the divisor, and dividing by 1 is exact, so each cofactor is only rounded. Since the input is copied into doubles first, writing back into the same matrix is safe.

The singularity check keeps the constant 1E-40f and the strict comparison, and a zero determinant still leads to the identity before any division. The comparison now uses the unrounded double determinant. The decision can differ only for a determinant that lies just below the limit and would round up to it, a gap of less than one float step at that magnitude. I accept that, because it applies the limit more faithfully, and the comment on the constant should say which value is compared.

Two limits remain. An inverse whose true element is larger than the largest float, such as the one of diag(1E-39, 1, 1), still has an infinite element there, but the other elements are now correct instead of infinite or NaN. A matrix that already contains NaN or infinity gets no special treatment, as before.

For ordinary matrices the new result can differ from the present one in the last digit or so, because several roundings are replaced by one. Callers that compare inverses with a float tolerance should not notice. Inputs such as diag(2, 4, 1), whose determinant 8 is a power of two, give the same diag(0.5, 0.25, 1) both ways.

A test should pin m22 and m33 of the inverse of diag(41, 1, 1) to exactly 1. It should also check the large and the small scale for finite elements close to 1E-20, 1E19 and 1E20, with m33 exactly 1 in both cases. A sheared affine matrix with a translation is worth adding, to check that its third column comes back as (0, 0, 1). The existing checks for the zero matrix, the determinant and the adjugate should continue to pass unaltered.

@@ -2,6 +2,9 @@
 // Matrix functions of KwMatrix.h and TKwMatrix::Transform.
 //
 // Sections: products; determinant and inverse; builders; decomposition.
+//
+// The determinant, the adjugate and the inverse are worked out in double by the helpers around
+// TWideMatrix and rounded to float at the end.
 
 #include "kwgfx/geometry/KwMatrix.h"
 
@@ -12,11 +15,73 @@
 
 namespace {
 
-// Below this determinant a matrix counts as singular: 1E-40 rounded to float.
+// Below this determinant a matrix counts as singular: 1E-40 rounded to float. The determinant
+// compared with it is the one in double, not yet rounded.
 constexpr float kSingularDeterminant = 1E-40f;
 
 // Degrees per radian, kept in long double for the angle conversion.
 constexpr long double kDegreesPerRadian = 180.0L / std::numbers::pi_v<long double>;
+
+// The nine elements of a matrix in double, for results that take several steps. Rounding to
+// float is left to the end, so that it happens once.
+struct TWideMatrix {
+    double m11 = 0, m12 = 0, m13 = 0;
+    double m21 = 0, m22 = 0, m23 = 0;
+    double m31 = 0, m32 = 0, m33 = 0;
+};
+
+// M in double; the conversion is exact.
+TWideMatrix Widen(const TKwMatrix& M) {
+    TWideMatrix r;
+    r.m11 = M.m11();
+    r.m12 = M.m12();
+    r.m13 = M.m13();
+    r.m21 = M.m21();
+    r.m22 = M.m22();
+    r.m23 = M.m23();
+    r.m31 = M.m31();
+    r.m32 = M.m32();
+    r.m33 = M.m33();
+    return r;
+}
+
+// The determinant of a widened matrix, expanded along the first row.
+double WideDeterminant(const TWideMatrix& M) {
+    // A product of two widened floats is exact, and a product of three stays within the range of
+    // double.
+    return M.m11 * (M.m22 * M.m33 - M.m32 * M.m23) - M.m12 * (M.m21 * M.m33 - M.m31 * M.m23) +
+           M.m13 * (M.m21 * M.m32 - M.m31 * M.m22);
+}
+
+// The adjugate of a widened matrix.
+TWideMatrix WideAdjugate(const TWideMatrix& M) {
+    TWideMatrix r;
+    // Element (i, j) of the adjugate is the cofactor (j, i) of M.
+    r.m11 = M.m22 * M.m33 - M.m23 * M.m32;
+    // Cofactors with i + j odd take a minus sign.
+    r.m12 = -(M.m12 * M.m33 - M.m13 * M.m32);
+    r.m13 = M.m12 * M.m23 - M.m13 * M.m22;
+    r.m21 = -(M.m21 * M.m33 - M.m23 * M.m31);
+    r.m22 = M.m11 * M.m33 - M.m13 * M.m31;
+    r.m23 = -(M.m11 * M.m23 - M.m13 * M.m21);
+    r.m31 = M.m21 * M.m32 - M.m22 * M.m31;
+    r.m32 = -(M.m11 * M.m32 - M.m12 * M.m31);
+    r.m33 = M.m11 * M.m22 - M.m12 * M.m21;
+    return r;
+}
+
+// Stores A / D in M. The division is done in double, and each quotient is rounded to float once.
+void StoreQuotient(const TWideMatrix& A, double D, TKwMatrix& M) {
+    M.m11() = float(A.m11 / D);
+    M.m12() = float(A.m12 / D);
+    M.m13() = float(A.m13 / D);
+    M.m21() = float(A.m21 / D);
+    M.m22() = float(A.m22 / D);
+    M.m23() = float(A.m23 / D);
+    M.m31() = float(A.m31 / D);
+    M.m32() = float(A.m32 / D);
+    M.m33() = float(A.m33 / D);
+}
 
 // Row vector (X, Y, W) times column C of M.
 double RowTimesColumn(float X, float Y, float W, const TKwMatrix& M, std::size_t C) {
@@ -70,29 +135,12 @@
 // ---------------------------------------------------------------- determinant and inverse
 
 float KwMatrixDeterminant(const TKwMatrix& M) {
-    const double m11 = M.m11(), m12 = M.m12(), m13 = M.m13();
-    const double m21 = M.m21(), m22 = M.m22(), m23 = M.m23();
-    const double m31 = M.m31(), m32 = M.m32(), m33 = M.m33();
-    // Expansion along the first row, done in double.
-    return float(m11 * (m22 * m33 - m32 * m23) - m12 * (m21 * m33 - m31 * m23) +
-                 m13 * (m21 * m32 - m31 * m22));
+    return float(WideDeterminant(Widen(M)));
 }
 
 void AdjointKwMatrix(TKwMatrix& M) {
-    const double m11 = M.m11(), m12 = M.m12(), m13 = M.m13();
-    const double m21 = M.m21(), m22 = M.m22(), m23 = M.m23();
-    const double m31 = M.m31(), m32 = M.m32(), m33 = M.m33();
-    // Element (i, j) of the adjugate is the cofactor (j, i) of M.
-    M.m11() = float(m22 * m33 - m23 * m32);
-    // Cofactors with i + j odd take a minus sign.
-    M.m12() = float(-(m12 * m33 - m13 * m32));
-    M.m13() = float(m12 * m23 - m13 * m22);
-    M.m21() = float(-(m21 * m33 - m23 * m31));
-    M.m22() = float(m11 * m33 - m13 * m31);
-    M.m23() = float(-(m11 * m23 - m13 * m21));
-    M.m31() = float(m21 * m32 - m22 * m31);
-    M.m32() = float(-(m11 * m32 - m12 * m31));
-    M.m33() = float(m11 * m22 - m12 * m21);
+    // Dividing by 1 is exact, so the cofactors are only rounded to float.
+    StoreQuotient(WideAdjugate(Widen(M)), 1, M);
 }
 
 void ScaleKwMatrix(TKwMatrix& M, float F) {
@@ -104,16 +152,19 @@
 }
 
 void InvertKwMatrix(TKwMatrix& M) {
-    const float det = KwMatrixDeterminant(M);
+    const TWideMatrix wide = Widen(M);
+    // The determinant stays in double: in float a large one would become infinite, and so would
+    // the reciprocal of a tiny one.
+    const double det = WideDeterminant(wide);
     // A zero determinant lands here, so the division below never divides by zero.
     if (std::fabs(det) < kSingularDeterminant) {
         M = KwIdentityMatrix;
         return;
     }
-    AdjointKwMatrix(M);
     // The inverse is the adjugate divided by det: diag(2, 4, 1) has det 8 and adjugate diag(4, 2,
-    // 8), giving diag(0.5, 0.25, 1).
-    ScaleKwMatrix(M, 1.0f / det);
+    // 8), giving diag(0.5, 0.25, 1). For an affine M, with the third column (0, 0, 1), the
+    // adjugate's m33 equals det, so the quotient is exactly 1 and the inverse is affine too.
+    StoreQuotient(WideAdjugate(wide), det, M);
 }
 
 // ---------------------------------------------------------------- builders
